The many-run sort tests in this file order text only by plain bytes, because the small-run test sorter always passes a null collation table. A mistake in weighing text while runs or batches are merged could therefore go unnoticed by them. Please extend the random reference check to text ordered by a table with distinct weights, ascending and descending, unique and not. Also pin a fixed collated order for pairs that arrive as spilled runs, as runs beside batches, and as batches merged on threads. Plain-byte checks must stay as they are.

SmallRunSort is the test sorter that spills a run after a chosen number of pairs. Its constructor passes nullptr as the second argument of ThxSort, so no test built on it can supply collation weights. CheckAgainstReference uses this class with 700 pairs per run. Its random texts are therefore merged in plain byte order only, and the reference agrees with that, because RefCompare ends in a.bytes.compare(b.bytes).

The gap matters because of how the sorter works. The header describes a quick comparison on the first 8 key bytes, shared leading bytes between entries of a run, a heap that merges the runs, and a threaded merge of batches. Each of these steps has to agree with the weights. If one of them fell back to plain bytes, a sort in a single buffer could still look right while a merged one came out wrong.

I prefer a new Kind value, kCollatedText, to a separate random test. The generator, the reference sort, the unique filter and the delivery loop already depend on Kind, so one extra value reuses them all. The keys are the same sort of text as for kText, so RandomKey and Delivered only need to share their text case. A helper, CollationOf, returns the table for this kind and nullptr for the others, which gives the sorter and RefCompare the same weights.

The choice of table needs care. The header says that equal weights are decided by the plain bytes, but it does not spell out how this works for longer keys that tie at one position and differ at a later one. A case-folding table would make me guess that rule in the reference. I therefore give every byte except 0 the weight 256 minus its value, and byte 0 keeps weight 0. No two weights are alike, so the expected order follows from the documented rules alone, and two texts are equal exactly when their bytes are equal. Unique sorting then has no ambiguity either.

Take the texts "zA" and "zB". Today RefCompare returns a negative value for this pair, since A is below B, and the sorter is built without a table. With kCollatedText, A weighs 191 and B weighs 190, so RefCompare returns 1 and "zB" comes first. The control byte 0x01 weighs 255, so it moves from the front of the alphabet to the end.

Prefixes are the edge case that a reversed table shows well. Reversing the weights does not reverse the rule that a proper prefix comes first. For "z" and "zB" the loop in RefCompare finds no difference in the single shared byte, and the length difference of -1 decides. An ascending collated sort is therefore not the same as a descending plain sort, and a test can tell them apart.

The random check covers runs, but it does not hand over batches. For that I want a fixed test whose expected order can be read from the source. It lists eight texts in weighted order, among them "A" and two texts of nine bytes that differ only in the last one. Those two have the same first 8 bytes, so the quick comparison alone cannot separate them. Their order depends on weighing the ninth byte, where z weighs 134 and A weighs 191.

The fixed test spreads 4000 record numbers over the eight texts, 500 for each. Record 1 gets "C" and record 8 gets "z", so the first ascending pair is "z" with record 8. Descending delivery starts with "A\x01" and record 3997. The test runs three ways: every pair inserted one by one with 300 pairs per run, records up to 2000 inserted while the rest go into three batches, and everything in batches. Only the last way sets the parallel threshold to 1, so that its batches go through the threaded merge. Empty batches are not handed over, since they add nothing to this question.

Existing behaviour of the helpers has to stay put. The collation parameter of SmallRunSort comes last and defaults to nullptr, so construction without it still sorts by plain bytes. In CheckAgainstReference I pass kParallelMergePairs explicitly, which is the value that the default already gives. The new kind goes last in the loop of the reference test, so the four existing kinds keep their seeds and their random data. Appending it to the enum also keeps the numbers that the trace message prints for them.

What the tests should pin down is the complete sequence of keys and record numbers, in both directions. The random check compares every delivered pair with std::stable_sort and also runs with unique on. The fixed test compares the whole list at once, so a lost, repeated or misplaced pair fails it. The table lives in a function-local static, which satisfies the header's requirement that the table outlive the sorter.

@@ -37,14 +37,25 @@
 class SmallRunSort : public ThxSort {
  public:
   SmallRunSort(int maxKeyLength, bool ascending, bool unique, size_t runEntries,
-               size_t mergePairs = kParallelMergePairs)
-      : ThxSort(maxKeyLength, nullptr, ascending, unique) {
+               size_t mergePairs = kParallelMergePairs, const uint8_t* collation = nullptr)
+      : ThxSort(maxKeyLength, collation, ascending, unique) {
     SetRunEntries(runEntries);
     SetParallelMergePairs(mergePairs);
   }
 };
 
-enum class Kind { kText, kFloat, kDate, kBinary };
+enum class Kind { kText, kFloat, kDate, kBinary, kCollatedText };
+
+// The collation table of a kind (nullptr: none). Collated texts weigh every byte but 0 in
+// reverse order; no two weights are alike, so the weights alone decide.
+const uint8_t* CollationOf(Kind kind) {
+  static const std::vector<uint8_t> weights = [] {
+    std::vector<uint8_t> w(256);
+    for (size_t i = 1; i < w.size(); ++i) w[i] = static_cast<uint8_t>(256 - i);
+    return w;
+  }();
+  return kind == Kind::kCollatedText ? weights.data() : nullptr;
+}
 
 // One inserted pair as the reference sort sees it: the value in its natural form.
 struct Ref {
@@ -57,13 +68,23 @@
 int RefCompare(Kind kind, const Ref& a, const Ref& b) {
   if (kind == Kind::kFloat || kind == Kind::kDate)
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  if (const uint8_t* weights = CollationOf(kind)) {
+    const size_t n = std::min(a.bytes.size(), b.bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+      const int difference = weights[static_cast<uint8_t>(a.bytes[i])] -
+                             weights[static_cast<uint8_t>(b.bytes[i])];
+      if (difference != 0) return difference;
+    }
+    return static_cast<int>(a.bytes.size()) - static_cast<int>(b.bytes.size());
+  }
   return a.bytes.compare(b.bytes);  // unsigned bytes, a proper prefix first
 }
 
 ThxVariant RandomKey(Kind kind, std::mt19937& random, Ref& ref) {
   ThxVariant v;
   switch (kind) {
-    case Kind::kText: {
+    case Kind::kText:
+    case Kind::kCollatedText: {
       // A small alphabet with a control byte: many shared prefixes, duplicates, keys that are
       // prefixes of others, and bytes below a record number's leading byte.
       static const char kLetters[] = {'\x01', 'A', 'B', 'C', 'z'};
@@ -108,6 +129,7 @@
   Ref ref;
   switch (kind) {
     case Kind::kText:
+    case Kind::kCollatedText:
       EXPECT_EQ(key.Type(), vtText);
       ref.bytes = key.GetString();
       break;
@@ -136,7 +158,7 @@
                                   << ascending << " unique " << unique);
   std::mt19937 random(seed);
   const int kCount = 20000;
-  SmallRunSort sort(12, ascending, unique, 700);
+  SmallRunSort sort(12, ascending, unique, 700, ThxSort::kParallelMergePairs, CollationOf(kind));
   std::vector<Ref> refs;
   for (int i = 0; i < kCount; ++i) {
     Ref ref;
@@ -380,9 +402,45 @@
 
 TEST(ThxSort, MatchesAReferenceSortAcrossManyRuns) {
   unsigned seed = 11;
-  for (Kind kind : {Kind::kText, Kind::kFloat, Kind::kDate, Kind::kBinary})
+  for (Kind kind : {Kind::kText, Kind::kFloat, Kind::kDate, Kind::kBinary, Kind::kCollatedText})
     for (bool ascending : {true, false})
       for (bool unique : {false, true}) CheckAgainstReference(kind, ascending, unique, seed++);
+}
+
+TEST(ThxSort, CollationOrderHoldsForRunsAndBatches) {
+  // In the order of the reversed weights; two of the texts differ only in their ninth byte.
+  const std::vector<std::string> texts = {"z", "zB",        "zA",        "C",
+                                          "A", "AAAAAAAAz", "AAAAAAAAA", "A\x01"};
+  const int kCount = 4000;
+  const auto textOf = [&](int record) -> const std::string& {
+    return texts[static_cast<size_t>(record) * 3 % texts.size()];
+  };
+  for (bool ascending : {true, false}) {
+    // Records up to `inserted` go in one by one and spill runs, the others in batches; batches
+    // without runs beside them are merged on several threads.
+    for (int inserted : {kCount, kCount / 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "ascending " << ascending << " inserted " << inserted);
+      SmallRunSort sort(12, ascending, false, 300, inserted == 0 ? 1 : 100000,
+                        CollationOf(Kind::kCollatedText));
+      std::unique_ptr<ThxSort::Batch> batches[] = {sort.NewBatch(), sort.NewBatch(),
+                                                   sort.NewBatch()};
+      for (int r = kCount; r >= 1; --r) {
+        if (r <= inserted)
+          sort.InsertKey(Text(textOf(r)), r);
+        else
+          batches[r % 3]->Insert(Text(textOf(r)), r);
+      }
+      for (auto& batch : batches)
+        if (batch->Count() > 0) sort.AdoptBatch(std::move(batch));
+      std::vector<std::pair<std::string, int32_t>> expected, got;
+      for (const auto& text : texts)
+        for (int r = 1; r <= kCount; ++r)
+          if (textOf(r) == text) expected.emplace_back(text, r);
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      for (const auto& p : DrainText(sort)) got.emplace_back(p.key, p.record);
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 TEST(ThxSort, ManyKeysFillSeveralFullRuns) {
